With an All Data dump selected, the "Prog" box takes only a running number from 0 to 511, although the refusal text itself speaks of INT-A 000 to INT-D 127. Let users also type a bank and number, such as "INT-B 005" or "B005", so they need not work out the offset themselves.

For an All Data dump, the Combination is chosen by `s.controls.number(ctl::KroProg, 0, last)`, which accepts a plain decimal number and nothing else. `last` is 4 banks of 128 less one, so 511. The warning explains that range as INT-A 000 to INT-D 127, yet typing either of those names leads straight to the same warning. Someone who wants INT-B 005 has to know that INT-B starts at 128 and enter 133.

I keep the numeric reading first and try the bank form only when it gives nothing. Any text accepted today therefore selects the same Combination as before, and the two forms cannot collide because a plain number never starts with a bank letter. A separate bank control would need a new widget and setting, while the existing box can already hold the text. I leave the warning's wording alone, since it already names the banks in the form that now works. A dump of a single bank has no bank to choose, so this reading belongs only to the All Data case.

The parser takes an optional "INT-", a letter from A to D, an optional single space, and then digits up to the end of the text. Parsing into an unsigned value with `std::from_chars` rejects a minus sign, and comparing `end` with the end of the text rejects trailing characters. The number must be below `triton::kRecordsPerBank`, so "INT-B 128" is refused instead of sliding into INT-C. "INT-E 000" is refused too, because an All Data dump holds Combinations for four banks only. Lower-case letters are not accepted. Whether the window's edit box lets letters through still has to be checked.

With "INT-B 005", the present lines produce no number and show the warning; the new lines compute 1 * 128 + 5 and select 133. "INT-D 127" gives 511, which equals `last`, so the result cannot run past the four banks. A test should pin down that "133", "INT-B 005" and "B005" convert the same Combination, that "INT-D 127" reaches the last one, and that "INT-B 128", "INT-E 000" and a bare "B" still end in the warning.

@@ -2,6 +2,7 @@
 #include "devices/triton2kronos/tri_kro_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -127,6 +128,23 @@
     s.log.LogString((log ? "Wrote " : "Cannot write file ") + path);
 }
 
+// The running number of an All Data Combination typed by its bank, "INT-B 005"
+// or "B005" (INT-A..D, 0-127 each): 133. Nothing for any other text.
+std::optional<int> numberByBank(std::string_view text)
+{
+    if (text.starts_with("INT-")) text.remove_prefix(4);
+    if (text.empty() || text[0] < 'A') return std::nullopt;
+    const auto bank = static_cast<std::size_t>(text[0] - 'A');
+    if (bank >= triton::kAllDataCombiBanks) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc{} || end != last || number >= triton::kRecordsPerBank) return std::nullopt;
+    return static_cast<int>(bank * triton::kRecordsPerBank + number);
+}
+
 // The Combination the message holds (of a bank: number `prog`), or nothing after its box.
 std::optional<Bytes> pickCombi(Session& s, ByteView sx, bool& fromBank, int& prog)
 {
@@ -135,9 +153,10 @@
         return std::nullopt;
     };
     if (isTritonAllData(sx)) {
-        // The 512 Combinations of INT-A..D, numbered on: INT-B 000 is 128.
+        // The 512 Combinations of INT-A..D, numbered on (INT-B 000 is 128) or typed by their bank.
         const int last = static_cast<int>(triton::kAllDataCombiBanks * triton::kRecordsPerBank) - 1;
-        const std::optional<int> number = s.controls.number(ctl::KroProg, 0, last);
+        std::optional<int> number = s.controls.number(ctl::KroProg, 0, last);
+        if (!number) number = numberByBank(s.controls.text.get(ctl::KroProg));
         if (!number) {
             warn(s, format("You must specify a valid number for the Combi in the text box \"Prog\" (0-%d: INT-A "
                            "000 to INT-D 127 of the All Data dump).",
